When a camera's reply to the OSD read or the video parameter read contains a value that cannot be read, the parser returns false, but the values before it have already been stored in the caller's structure. The caller is left with a mix of new and old settings that never existed on the device, and anyone who keeps that structure may show it or send it back. A read that returns false should leave the caller's OSD or video structure exactly as it was. Successful reads, results and error texts must stay as they are.

Both praseOsdCfgText and praseVideoParamText hand the caller's own fields to Signed, one after another, in a short-circuit chain. Each successful call stores its number at once, and the first failure ends the chain. Nothing takes the earlier numbers back, so a false result can come with a structure that is partly overwritten. The existing comments admit this: they say that cfg and param are to be used only after true.

The OSD parser already protects one member. It holds the text in the local textbuf until the numbers have been read, so a bad number leaves cfg->textbuf alone. That makes the mix stranger, though, because the old text can end up beside new positions and switches. The opposite case exists too: pj::Text comes last in the chain, so a textbuf member that does not convert fails the read after all eleven numbers have been stored.

Take a video structure with brightness 50, contrast 50, saturation 50, hue 50, max_expose 4 and max_gain 8. The reply gives brightness 60, contrast 61, saturation 62, hue 63, max_expose 5 and max_gain 3000000000. The last number does not fit a signed 32-bit int, so the read returns false. Under the present code the caller now holds 60, 61, 62, 63, 5 and the old 8. With the values collected first, the caller still holds 50, 50, 50, 50, 4 and 8, and the result is still false.

The OSD case behaves the same way. Suppose cfg has date_enable 1 and datepositionX 10, and the reply has date_enable 0, datepositionX 40, readable values for the other date members, and a time_enable of 3000000000. Today date_enable becomes 0 and datepositionX becomes 40 although the function returns false, while the time and text members keep their old values. Afterwards date_enable stays 1 and datepositionX stays 10, because the chain fills only a local structure that is dropped on failure.

I make that local structure a copy of what the caller passed, rather than an empty one. If either record has members that the chain does not read, storing an empty-initialised structure would clear them on success, which the present code does not do. Starting from *cfg or *param and assigning the whole structure back keeps such members at their values. I could also declare a separate local for each number, but eleven for the OSD and six for the video parameters, each with its own assignment afterwards, is a lot of repetition and makes it easy to miss one. Saving the old structure and restoring it on failure would also work, but the caller's memory would still hold half-read values for a while.

In the OSD parser the copy goes back right after the whole chain has succeeded, and before cfg->textbuf is zeroed and filled. At that point the text is already in textbuf and no failing check remains, so the existing code for the buffer can stay as it is. The copy carries the old text along for a moment, and that text is then replaced. In the video parser the return expression becomes an if with the conditions negated, followed by the assignment and a plain return true. The order of the members stays the same, so the same replies are accepted and refused as before.

The failure paths after OwnCheck still add no message, and I leave that alone: what changes is the caller's data, not the reporting. The comment above the OSD parser must keep its remark about the empty error, but its statement that numbers go into cfg as they are read becomes false and has to be rewritten. The same applies to the comment above the video chain.

A test should fill each structure with recognisable values, give a reply whose last number is out of range, and compare every member afterwards. For the OSD read, a second case should have good numbers and a textbuf that is an object, since that fails at the very last step. A complete good reply should still return true and store all its values, so that forgetting to assign the copy back would be caught.

@@ -141,9 +141,9 @@
     return pj::Command("get_osd_cfg");
 }
 
-// Numbers go into cfg as they are read, so cfg is meaningful only when the result is true. A
-// failure after the OwnCheck step adds no message, which means an empty error does not prove
-// success.
+// cfg is written only after every value has been read, so a refused reply leaves the caller's
+// structure as it was. A failure after the OwnCheck step adds no message, which means an empty
+// error does not prove success.
 bool CJsonConvert::praseOsdCfgText(std::string reply, KX_OSD_CFG* cfg, std::string& error) {
     static const OwnCheckTexts texts = {"返回的OSD数据不符合协议", "返回的数据不是OSD信息",
                                         "返回的OSD数据没有状态信息", "返回的OSD数据状态不为200"};
@@ -156,21 +156,23 @@
     if (!pj::Object(root, "body", body) || !pj::Object(body, "osd_date", date) ||
         !pj::Object(body, "osd_time", time) || !pj::Object(body, "osd_text", text))
         return false;
-    // The text is held here until all numbers have been read; a reply with a bad number therefore
-    // leaves cfg->textbuf alone.
+    // The numbers go into a copy and the text is held beside it until the whole chain has
+    // succeeded. Starting from *cfg keeps any member that is not read here.
+    KX_OSD_CFG copy = *cfg;
     std::string textbuf;
-    if (!Signed(date, "date_enable", cfg->date_enable) ||
-        !Signed(date, "dateformat", cfg->dateformat) ||
-        !Signed(date, "datepositionX", cfg->datepositionX) ||
-        !Signed(date, "datepositionY", cfg->datepositionY) ||
-        !Signed(time, "time_enable", cfg->time_enable) ||
-        !Signed(time, "timeformat", cfg->timeformat) ||
-        !Signed(time, "timepositionX", cfg->timepositionX) ||
-        !Signed(time, "timepositionY", cfg->timepositionY) ||
-        !Signed(text, "text_enable", cfg->text_enable) ||
-        !Signed(text, "textpositionX", cfg->textpositionX) ||
-        !Signed(text, "textpositionY", cfg->textpositionY) || !pj::Text(text, "textbuf", textbuf))
-        return false;
+    if (!Signed(date, "date_enable", copy.date_enable) ||
+        !Signed(date, "dateformat", copy.dateformat) ||
+        !Signed(date, "datepositionX", copy.datepositionX) ||
+        !Signed(date, "datepositionY", copy.datepositionY) ||
+        !Signed(time, "time_enable", copy.time_enable) ||
+        !Signed(time, "timeformat", copy.timeformat) ||
+        !Signed(time, "timepositionX", copy.timepositionX) ||
+        !Signed(time, "timepositionY", copy.timepositionY) ||
+        !Signed(text, "text_enable", copy.text_enable) ||
+        !Signed(text, "textpositionX", copy.textpositionX) ||
+        !Signed(text, "textpositionY", copy.textpositionY) || !pj::Text(text, "textbuf", textbuf))
+        return false;
+    *cfg = copy;
     // Zeroing the buffer and copying at most its size less one leaves a zero byte at the end,
     // whatever length the converted text has.
     memset(cfg->textbuf, 0, sizeof(cfg->textbuf));
@@ -209,13 +211,16 @@
         return false;
     if (!pj::Object(root, "body", body) || !pj::Object(body, "video_param", video))
         return false;
-    // The chain stops at the first value that cannot be read, with the fields before it already
-    // stored; use param only after true.
-    return Signed(video, "brightness", param->brightness) &&
-           Signed(video, "contrast", param->contrast) &&
-           Signed(video, "saturation", param->saturation) && Signed(video, "hue", param->hue) &&
-           Signed(video, "max_expose", param->max_expose) &&
-           Signed(video, "max_gain", param->max_gain);
+    // The chain stops at the first value that cannot be read. The fields before it are then only
+    // in the copy, so param keeps its old values.
+    KX_VIDEO_PARAMETER copy = *param;
+    if (!Signed(video, "brightness", copy.brightness) ||
+        !Signed(video, "contrast", copy.contrast) ||
+        !Signed(video, "saturation", copy.saturation) || !Signed(video, "hue", copy.hue) ||
+        !Signed(video, "max_expose", copy.max_expose) || !Signed(video, "max_gain", copy.max_gain))
+        return false;
+    *param = copy;
+    return true;
 }
 
 std::string CJsonConvert::GetDeviceParamText() {
